The Classic level grid gives no hint that passing certain levels opens a journey challenge. Players have to switch to the challenge list and read each row's required level to find out. Mark those tiles in the Classic grid: a level whose passing will open a journey challenge should carry a small badge with that challenge's number, in the journey colour. The badge should be gone once that challenge is open. Levels past the last configured challenge should get no badge. The lock rule and the required level shown on the challenge rows must stay as they are.

The journey challenges depend on Classic progress, but the Classic tiles do not show it. BaseHorizontalItem_Home::Locked ties the two together: a challenge stays locked while (bestStageLevel - 1) / 5 is not above its index. The challenge row prints 5 * n as the level to pass. On the Classic side, BaseRowColItem_Home::SetItemData calls Show(Challenge_1, false) for every binding, and the comment above Show says that the tiles never wire Challenge_1 at all. So a player on level 9 has no sign that level 10 is worth more than level 9.

The cell already has a place for this. Challenge_1 is a Ref to a GameObject on BaseRowColItem_Home, so I can wire it in ClassicCell and drive it from SetItemData without touching the class declaration. The badge becomes a small hex_tile in kJourney with a number on it, which is the same sprite and colour that the challenge row uses for its own Badge. The two screens then share one visual sign for a challenge. Reward_1 and Reward_2 stay unwired, so the comment above Show has to name just those two.

The rule for which tile gets a badge follows from the lock. Passing level 5n raises the best level to 5n + 1, and that is where challenge n opens. A level that is a multiple of five therefore opens challenge level / 5, and any other level opens none. I put this in a small helper, ChallengeOpenedBy, which returns 0 for no challenge. It also returns 0 when the number exceeds HomeGridsConfig::Get().journeyChallenges. Without that check, a Classic grid with many levels would promise challenges that do not exist. The challenge list probably takes its length from the same setting, so the two should agree.

The number five now appears in the lock and in the required level, and the badge would be a third copy. If one copy changed and the others did not, the tile would point at the wrong challenge. I give it one name, kLevelsPerChallenge, and use it in all three places. The value stays 5, so Locked returns the same results and Text_Required_Level shows the same numbers as before.

Whether the badge shows is a separate question from which challenge it names. I could reuse the tile's own state and show the badge on locked and current tiles. That goes wrong at the end of the grid, because the cell's current level is limited to the grid's last level. With 100 levels and a best level of 120, tile 100 still counts as current, although challenge 20 is already open: 119 / 5 is 23, which is above index 19. Asking BaseHorizontalItem_Home::Locked with the unclamped GameData::BestStageLevel() gives the same answer as the challenge row.

Level 10 makes a good example. It has index 9, and today its tile looks like any other tile in the same state. Under the new lines, ChallengeOpenedBy(10) gives 2. At best level 9, Locked(9, 1) computes 8 / 5 = 1, which is not above 1, so the tile shows a badge with "2". At best level 10 the result is 9 / 5 = 1, and the badge is still there while the player is on that level. At best level 11, 10 / 5 is 2, the challenge is open, and the badge is hidden. Level 11 itself never gets a badge, because 11 is not a multiple of five.

Grid views are reused, so one view can show level 10 and later level 11. SetItemData has to decide the badge on every binding, in both directions, and PaintChallengeBadge always ends with a Show call for that reason. The number is a child of the badge, and the badge may be inactive from the previous binding. The lookup therefore passes true to GetComponentInChildren, since the default would skip an inactive object and leave an old number in place. A cell without a badge returns early, so it behaves as it does now.

For the layout, the star and its count occupy the top-left corner and the check mark sits towards the lower right, which leaves the top-right corner free. At 52 units with a font size of 24, the badge keeps roughly the proportion of the row's badge. It is created after the other parts, so it is drawn above them, and Img switches raycastTarget off, so the hexagon takes no taps.

The badge is decided at binding time. A best level that changes while the grid is open therefore shows on the next binding. LevelsPageTabs::Select probably covers the common case, because it appears to refresh the selected grid.

A test should bind one tile at index 9 with best levels 10 and 11, and expect the badge with "2" and then no badge. It should rebind the same view from index 9 to index 14 and expect the number to become "3" at a low best level. It should also cover a level beyond the last configured challenge, where no badge appears. The values of Locked around levels 10 and 11 are worth pinning too, since that function now reads the shared constant.

@@ -29,8 +29,8 @@
 using UB = eng::UIBuilder;
 using eng::Color;
 
-// Parts a prefab does not wire stay null and are skipped, as Challenge_1, Reward_1 and Reward_2
-// are in the tiles built below. The whole game object is switched, so children follow.
+// Parts a prefab does not wire stay null and are skipped, as Reward_1 and Reward_2 are in the
+// tiles built below. The whole game object is switched, so children follow.
 void Show(const eng::Ref<eng::Image>& img, bool on) {
   if (img) img->gameObject()->SetActive(on);
 }
@@ -40,6 +40,33 @@
 
 // The sample records take their icons from a few of the game's own sprites.
 const char* const kIcons[] = {"dice_1", "dice_2", "dice_3", "dice_4", "dice_5", "dice_6"};
+
+// Each run of this many Classic levels opens one journey challenge. The lock, the level printed on
+// a challenge row and the badge on a Classic tile all read it, so they cannot disagree.
+constexpr int kLevelsPerChallenge = 5;
+
+// The number, starting at 1, of the journey challenge that passing `level` opens, or 0 when it
+// opens none. Level 10 gives 2 and level 11 gives 0. Levels past the last configured challenge
+// give 0 too, so no tile promises a challenge that does not exist.
+int ChallengeOpenedBy(int level) {
+  if (level % kLevelsPerChallenge != 0) return 0;
+  const int challenge = level / kLevelsPerChallenge;
+  return challenge <= HomeGridsConfig::Get().journeyChallenges ? challenge : 0;
+}
+
+// Shows the badge while the challenge behind `level` is still locked, and hides it otherwise. The
+// challenge's own lock rule is asked instead of the tile's state, because the state is limited to
+// the grid's last level while the lock reads the best level as it is.
+void PaintChallengeBadge(const eng::Ref<eng::GameObject>& badge, int level) {
+  if (!badge) return;
+  const int challenge = ChallengeOpenedBy(level);
+  const bool ahead = challenge > 0 && BaseHorizontalItem_Home::Locked(GameData::BestStageLevel(), challenge - 1);
+  if (ahead) {
+    // A reused view may come with its badge hidden, so inactive objects are searched as well.
+    if (eng::Text* number = badge->GetComponentInChildren<eng::Text>(true)) number->text = std::to_string(challenge);
+  }
+  Show(badge, ahead);
+}
 }  // namespace
 
 // A negative count gives an empty source. The vector takes its full size here and is never resized
@@ -187,7 +214,8 @@
   Show(levelLine_Bottom, true);
   Show(levelLine_Left, false);
   Show(levelLine_Right, false);
-  Show(Challenge_1, false);
+  // Decided on every binding, since a reused view may still carry the badge of another level.
+  PaintChallengeBadge(Challenge_1, n);
   Show(Reward_1, false);
   Show(Reward_2, false);
   StopAllCoroutines();  // a rebound cell drops the effect of the level it showed
@@ -329,7 +357,9 @@
 
 // --- journey challenge item ------------------------------------------------------------------------------
 
-bool BaseHorizontalItem_Home::Locked(int bestStageLevel, int index) { return (bestStageLevel - 1) / 5 <= index; }
+bool BaseHorizontalItem_Home::Locked(int bestStageLevel, int index) {
+  return (bestStageLevel - 1) / kLevelsPerChallenge <= index;
+}
 
 // Must run once per view: a second listener would start the challenge twice on one tap. Without a
 // play image there is nothing to set up.
@@ -352,7 +382,7 @@
   // This is the level to be passed, while the lock opens one level later. Challenge 2 shows 10: at
   // best level 10, 9 / 5 = 1 is not above index 1 and the lock stays; at 11, 10 / 5 = 2 and it
   // opens.
-  if (Text_Required_Level) Text_Required_Level->text = std::to_string(5 * n);
+  if (Text_Required_Level) Text_Required_Level->text = std::to_string(kLevelsPerChallenge * n);
   Show(unlock_Frame, Locked(GameData::BestStageLevel(), itemIndex));
   // The key uses the number starting at 1, so index 2 reads complete_JourneyLevel_3. A missing
   // entry counts as 0 and keeps the icon off.
@@ -526,6 +556,12 @@
     star->raycastTarget = true;
     cell->mStarIcon = star;
     cell->mStarCount = Txt("StarCount", t, UB::Anchored({0, 1}, {60, -22}, {40, 32}), 24, BrandArt::InkSoft());
+    // The journey challenge this level opens, drawn like the badge on the challenge's own row. It
+    // sits in the top right corner, clear of the star and the check mark. SetItemData writes the
+    // number and decides whether the badge shows.
+    eng::Image* challenge = Img("Challenge_1", t, UB::Anchored({1, 1}, {-28, -28}, {52, 52}), "hex_tile", kJourney);
+    Txt("Number", challenge->transform(), UB::Stretch(), 24, Color::white());
+    cell->Challenge_1 = challenge->gameObject();
     return go;
   }};
 }
